The live reading bench runs the same procedure twice, once for a single recording and once for a long tape side. Each copy has its own rule for feeding whole tenths of a second and for updating the session every fifth piece. The WAV header arguments and the wall-clock arithmetic are also spelled out twice, and the per-update statistics sit in loose variables. If one copy is changed without the other, the two measurements stop being comparable. Please state each of these rules once, and keep the printed report, the measured quantities and the stopping behaviour as they are.

The bench has two loops that imitate the same thing, a recording that arrives in pieces of `chunk` samples. The loop in `record` appends each piece to a `GrowingFile` and to a `ReadingSession`. The loop for the tape side builds each piece in `piece` and appends it to a session only. Both continue while a whole chunk still fits, and both skip the update unless `n % chunksPerUpdate` is zero. That shared schedule is what makes the two sets of figures comparable, yet nothing in the code ties the copies together.

The copies already look different although they mean the same. `record` raises `fed` before it appends, so after the appends `fed` is the number of samples handed over. The side loop raises `at` in the loop header, so during the update `at` is still the start of the current chunk. A reader has to work out that both count chunks from one and drop a short remainder, and only `record` has a comment about the remainder.

Two smaller repetitions sit around the loops. `makeWavHeader` is called twice with the same seven-value `AudioFormat`, once for zero samples and once for `fed`. The expression that turns a `steady_clock` difference into seconds as a `double` is also written out twice, once for `finalRead` and once for each update of the side. Neither is wrong, but each is a rule about how this bench measures, and such a rule should have one definition.

The side loop also keeps `updates`, `slowest`, `sum` and `lastHourSlowest` as separate variables, next to `held`. The mean is only formed in the `printf` arguments, together with the guard against dividing by zero and the factor `1e3`. `slowest` and `lastHourSlowest` are the same statistic over two sets of updates, so one small type with two instances describes them better than four loose numbers.

I therefore want one function, `feedInChunks`, that owns the schedule. It takes the total number of samples and two callables. The first receives the position where a chunk starts and delivers that chunk. The second runs after every `chunksPerUpdate` chunks, receives the number of samples fed so far, and returns whether feeding goes on. The function returns the samples fed, because `record` still needs that number after its loop to work out how late the end was noticed.

The alternative is to make the two measurements one function with options for the file and for the endless search. I reject that, because the bodies differ in substance. `record` writes a file, rewrites its header and stops at the first `soundEnded()`, while the side synthesises its sound, calls `next()` and times each update. Flags for all of this would hide the difference between the two scenarios. Passing the bodies as callables keeps each scenario in its own function and shares only the schedule.

I make the function a template over the callables instead of taking `std::function`. The bench measures processor time around the loop in `record`, so I do not want to put an indirect call per chunk inside the measured stretch, small as its cost would probably be. A template also needs no further header. The lambdas capture by reference, which is safe because they run only while `feedInChunks` is on the stack.

The boundary of the loop must stay exact. With 13000 samples, the present condition `fed + chunk <= sound.size()` admits chunks ending at 4410 and 8820, and rejects the third, which would end at 13230. No update happens, since the fifth chunk is never reached. `feedInChunks(13000, ...)` has the same condition and returns 8820 without calling its second callable. With 22050 samples, both versions feed five chunks and update once, with a header that states 22050 samples.

The break needs the same care. Today `record` leaves the loop with `fed` already including the chunk just read, and an update that does not end the sound lets the loop go on. In the new form the second callable returns `!reader.soundEnded()`, and `fed` has been raised before it is called, so the returned count is the same on an early stop. The side's callable always returns `true`, because that loop never stops early; there `next()` moves the session on instead.

The last hour of the side is the place where a careless rewrite would change a result. The present test is `at + 3600 * rate >= total`, with `at` as the start of the chunk, but the new callable receives the end. For three hours `total` is 476280000. At chunk number 72000 the start is 317515590, and adding 158760000 gives 476275590, so this update does not count. Using the end, 317520000, would give exactly 476280000 and count it. I therefore subtract `chunk` before comparing, which keeps the first counted update at chunk 72005.

For the wall clock I add `Stopwatch`, which takes the time when it is constructed and gives the elapsed seconds on request. In `record` it starts before the live phase is checked and is read after `writeFile`, as now. In the side it covers `update()`, the `soundEnded()` check and a possible `next()`, and it is read before the statistics are touched. I leave `processorSeconds` alone, because it measures something else, namely the processor time of the process, and it has only one start and one end.

`UpdateTimes` collects count, sum and slowest time, and it offers the mean and the slowest in milliseconds. The mean keeps the formula `1e3 * sum / std::max<std::size_t>(count, 1)`, so a side too short for any update still gives 0 instead of dividing by zero. With two updates of 0.002 s and 0.004 s, the old arguments and the new ones both give a mean of about 3 ms and a slowest of 4 ms. The instance for the last hour also gathers a count and a sum that nobody prints, which costs next to nothing.

The WAV header gets `recordingHeader`, which takes a sample count and does the conversion to `std::uint32_t` itself. I keep the literal `AudioFormat` values instead of switching to `audioFormatAt`, although that function probably yields the same format for 44100, because this keeps the header bytes beyond question. The function names `std::array` in its return type, so I include `<array>` directly. The variable `header` stays outside the loop and is assigned anew at each update, as it is today.

`printLiveReadingFigures` is called from the codec bench without arguments, and neither its signature nor the report text changes. The timing values differ from run to run, so a test cannot compare them. What a check should pin down is deterministic: the samples fed for totals just below and exactly at a chunk boundary, an update on every fifth chunk only, the count returned after an early stop, and the first update that belongs to the last hour. The rest can be confirmed by reading the two call sites next to `feedInChunks`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,50 @@
 // Processor time of the whole process, not wall-clock time, so it shows the share of a core the
 // writing and reading take.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Wall-clock time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// How long the updates of a session took.
+struct UpdateTimes {
+    std::size_t count = 0;
+    double sum = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        ++count;
+        sum += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // 0 where there was no update.
+    double meanMilliseconds() const { return 1e3 * sum / std::max<std::size_t>(count, 1); }
+    double slowestMilliseconds() const { return 1e3 * slowest; }
+};
+
+// The header of the recording while it holds `samples` samples.
+std::array<std::uint8_t, wavHeaderBytes> recordingHeader(std::size_t samples) {
+    return makeWavHeader(AudioFormat{1, 1, rate, rate, 1, 8, 0}, static_cast<std::uint32_t>(samples));
+}
+
+// `total` samples as they come in: `feed(at)` hands over the chunk that starts
+// at sample `at`, and after every chunksPerUpdate chunks `look(fed)` reads what
+// came so far; it returns false to stop. Gives the samples fed. Only whole
+// chunks are fed; a remainder shorter than a chunk at the end is dropped.
+template <typename Feed, typename Look>
+std::size_t feedInChunks(std::size_t total, Feed feed, Look look) {
+    std::size_t fed = 0;
+    for (std::size_t n = 1; fed + chunk <= total; ++n) {
+        feed(fed);
+        fed += chunk;
+        if (n % chunksPerUpdate == 0 && !look(fed)) break;
+    }
+    return fed;
+}
 
 struct Figures {
     double soundSeconds = 0;
@@ -60,25 +105,25 @@
     GrowingFile file;
     // The header first claims zero data bytes; every update rewrites it at offset 0 with the bytes
     // fed so far, so the file on disk stays a readable WAV while it grows.
-    auto header = makeWavHeader(AudioFormat{1, 1, rate, rate, 1, 8, 0}, 0);
+    auto header = recordingHeader(0);
     file.create(path);
     file.append(header.data(), header.size());
     DecoderSettings settings;
     ReadingSession reader(rate, liveRules(settings));
-    std::size_t fed = 0;
     double start = processorSeconds();
-    // Only whole chunks are fed; a remainder shorter than a chunk at the end is dropped.
-    for (int n = 1; fed + chunk <= sound.size(); ++n) {
-        const std::uint8_t* samples = sound.data() + fed;
-        fed += chunk;
-        file.append(samples, chunk);
-        reader.append(samples, chunk);
-        if (n % chunksPerUpdate != 0) continue;
-        header = makeWavHeader(AudioFormat{1, 1, rate, rate, 1, 8, 0}, static_cast<std::uint32_t>(fed));
-        file.writeAt(0, header.data(), header.size());
-        reader.update();
-        if (reader.soundEnded()) break;
-    }
+    const std::size_t fed = feedInChunks(
+        sound.size(),
+        [&](std::size_t at) {
+            const std::uint8_t* samples = sound.data() + at;
+            file.append(samples, chunk);
+            reader.append(samples, chunk);
+        },
+        [&](std::size_t soFar) {
+            header = recordingHeader(soFar);
+            file.writeAt(0, header.data(), header.size());
+            reader.update();
+            return !reader.soundEnded();
+        });
     file.close();
     figures.processor = processorSeconds() - start;
     figures.soundSeconds = static_cast<double>(signal.size()) / rate;
@@ -87,14 +132,14 @@
     figures.endDetection = (static_cast<double>(fed) - signalEnd) / rate;
 
     // The end: the record the live reading read, and the program written.
-    auto wall = std::chrono::steady_clock::now();
+    const Stopwatch wall;
     // The live phase must be read before endRecording; `same` requires it to have reached Done.
     const bool done = reader.state().phase == LivePhase::Done;
     std::vector<DecodedRecord> records = reader.endRecording();
     const DecodedRecord& result = records.back();
     std::string bin = path + ".BIN";
     writeFile(bin, result.image.data(), result.image.size());
-    figures.finalRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    figures.finalRead = wall.seconds();
     // The bench counts as right only with exactly one record, status Ok, no faulty block, the
     // image equal, and the live reading done.
     figures.same = records.size() == 1 && result.status == DecodeStatus::Ok && result.faulty == 0 &&
@@ -118,28 +163,30 @@
     const std::size_t total = static_cast<std::size_t>(hours * 3600 * rate);
     ReadingSession reader(rate, liveRules(DecoderSettings{}));
     std::vector<std::uint8_t> piece(chunk);
-    std::size_t held = 0, updates = 0;
-    double slowest = 0, sum = 0, lastHourSlowest = 0;
-    for (std::size_t at = 0, n = 1; at + chunk <= total; at += chunk, ++n) {
-        for (std::size_t i = 0; i < chunk; ++i) {
-            std::size_t inPeriod = (at + i) % period;
-            piece[i] = inPeriod < signal.size() ? signal[inPeriod] : hiss[(at + i) % hiss.size()];
-        }
-        reader.append(piece.data(), chunk);
-        if (n % chunksPerUpdate != 0) continue;
-        auto wall = std::chrono::steady_clock::now();
-        reader.update();
-        // After a program ends, next lets the search go on behind it, as with --all.
-        if (reader.soundEnded()) reader.next();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        held = std::max(held, reader.heldBytes());
-        slowest = std::max(slowest, seconds);
-        sum += seconds;
-        ++updates;
-        // Only updates whose chunk starts within the last hour of the side count here, to show
-        // whether updates slow down as the side grows.
-        if (at + 3600 * rate >= total) lastHourSlowest = std::max(lastHourSlowest, seconds);
-    }
+    std::size_t held = 0;
+    UpdateTimes wholeSide, lastHour;
+    feedInChunks(
+        total,
+        [&](std::size_t at) {
+            for (std::size_t i = 0; i < chunk; ++i) {
+                std::size_t inPeriod = (at + i) % period;
+                piece[i] = inPeriod < signal.size() ? signal[inPeriod] : hiss[(at + i) % hiss.size()];
+            }
+            reader.append(piece.data(), chunk);
+        },
+        [&](std::size_t soFar) {
+            const Stopwatch wall;
+            reader.update();
+            // After a program ends, next lets the search go on behind it, as with --all.
+            if (reader.soundEnded()) reader.next();
+            const double seconds = wall.seconds();
+            held = std::max(held, reader.heldBytes());
+            wholeSide.add(seconds);
+            // Only updates whose chunk starts within the last hour of the side count here, to show
+            // whether updates slow down as the side grows.
+            if (soFar - chunk + 3600 * rate >= total) lastHour.add(seconds);
+            return true;
+        });
     // Whole periods, plus one for a last partial period long enough to hold the signal; for 3 h
     // that is 10800 / 600 = 18 with no remainder, so 18 programs.
     const std::size_t programs = total / period + (total % period >= signal.size() ? 1 : 0);
@@ -148,8 +195,8 @@
     std::printf("  Bandseite von %.0f h (alle 10 min das Programm, dazwischen Rauschen), in Zehntelsekunden:\n"
                 "    höchstens %.1f MB für die Leser gehalten; je Mitlesen im Mittel %.1f ms, höchstens %.0f ms\n"
                 "    (in der letzten Stunde höchstens %.0f ms); %zu von %zu Programmen gelesen\n",
-                hours, held / 1e6, 1e3 * sum / std::max<std::size_t>(updates, 1), 1e3 * slowest,
-                1e3 * lastHourSlowest, read, programs);
+                hours, held / 1e6, wholeSide.meanMilliseconds(), wholeSide.slowestMilliseconds(),
+                lastHour.slowestMilliseconds(), read, programs);
 }
 }
 
